The seed helpers can put a patient on an additional bed of a full room, admit a newborn who rooms in with the mother, and give a confined patient's watcher a bed. The seed tests exercise none of these, although other tests can depend on the bed counts they leave. Please cover them: an additional bed must come back as its own kind whichever patient leaves first, a rooming-in newborn must use no bed, and a watcher must use one without appearing among the confined patients. An empty hospital should also be shown to have no watchers.

The opening comment describes one way of using a bed: an admission takes it and a discharge gives it back. `Seed.h` promises more than that. `seed::Admission` has `additionalBed` and `roomingIn`, and `seed::watcher()` takes a bed for somebody who is not a patient at all. Each of them moves the bed count by a different rule, so a mistake in any of them would reach another test as a wrong count with no obvious cause.

The present helper `bedsLeft()` reads `BedsLeft` from `Build_File.tbCoRoom`, which counts free regular beds. That number alone cannot describe a full room that has taken one more patient. A room with one bed reads 0 after the first admission, and it still reads 0 after a second one on an additional bed. A test that looks only at this counter cannot tell whether the second admission was recorded as the right kind.

I therefore want a second number beside it: the confined admissions of a room whose row holds an additional bed. `TAVRENClasses.h` states that such an admission has `BedKind` 'A' in `tbPatient`, and that a missing discharge date means the patient is still confined. A count over `RoomID`, `BedKind` and `DcrDate IS NULL` follows directly from that. It goes through the existing `count()` helper, so it reads like the counter next to it.

The same header offers `clsRoom`, whose `LoadRoom` fills `BedsLeft` and `AdditionalBed` from the occupants. I decide against it here. It works on a connection that the program may redirect to the logged-in user, and these tests sign nobody in. I also leave out the "n of m" text of the room list, because I do not know how it words an additional bed. Reading the stored rows keeps the expectations down to what the headers document.

The key case for additional beds is the discharge. `seed::discharge` is documented to release the kind of bed that the admission holds, and the order of leaving is what would expose a mix-up. With one regular bed and two patients, the discharge of the regular patient first must give 1 free bed and leave 1 additional bed in use. If the additional patient leaves first, both numbers must be 0, because the regular bed is still occupied.

Suppose the release always raised `BedsLeft`. When the additional patient leaves first, the counter would then read 1 while somebody still lies in the only bed, and the expected 0 would fail. In the other order the same mistake would stay hidden at the first step. Both orders therefore belong in the test, and two data rows with the expected numbers as columns express this without writing the scenario twice. Both rows end with 1 free bed and 0 additional beds in use.

For the newborn, the header says that rooming in takes no bed. I use a room with two beds, so that the mother's admission leaves 1 and the newborn's admission must leave that 1 untouched. The additional count must be 0 as well, otherwise the newborn could have been booked on an extra bed unnoticed. The newborn must still be a confined patient of that room, so I check the stored `RoomID` and expect two rows in the confined list.

I do not discharge the newborn in this test. The header says that a discharge refuses when no bed of the admission's kind is taken, and it does not spell out what happens to an admission that holds none. An expectation there would be a guess. For the same reason the room is not full when the newborn arrives, since the comment on `admit` speaks of refusing a room without a bed left and excepts only `additionalBed`.

A watcher is the opposite case: a bed is used, but no patient is added. With three beds and two admissions, one bed is left, and a watcher for the first patient must bring the counter to 0 while the confined list stays at two rows. A further plain admission to the room must then be refused, which shows that the watcher's bed is really unavailable to patients. A watcher for the second patient without an additional bed must be refused too, and the watcher table must still hold one row.

After that refusal, the same second patient gets a watcher with `additionalBed` set. The free count must stay at 0, the table must hold two rows, and the two returned numbers must differ because they come from a counter. I give each watcher a patient of his own, so the test does not depend on whether one admission may have two watchers. The refusals are expected as `std::runtime_error`. That is what the helpers probably throw for every full room, since `watcher` goes through the same room ledger as `admit`.

The watcher test counts rows in `Patient_Data.tbAdmWatcherMaster`, and those counts mean something only if the table starts empty. The check of the empty hospital goes through eight tables today and leaves this one out. It fits that list, because the comment there excludes only the counter table, which holds its row from the start. With the ninth table, a leftover watcher would be reported at the source and not as a strange total in another test.

Nothing in the program or in the helpers has to change, and the existing comparisons keep their expected values. The new tests rely on the default patient and watcher and on the overridden clock, so they need no dates of their own apart from the newborn's birth date, which is the day of `kNow`. The opening comment should mention the additional bed, the newborn and the watcher, since it is the summary a reader starts with. The slots stand in the same order as their definitions, which makes each one easy to find.

@@ -1,6 +1,8 @@
 // The seed helpers: on an empty hospital they write rows that the program reads as its own. Start-up
 // opens on the seeded hospital, the seeded clerk signs in, an admission takes a bed and shows in the
-// main window's confined list, and a discharge gives the bed back and takes it out of the list.
+// main window's confined list, and a discharge gives the bed back and takes it out of the list. An
+// additional bed is kept apart from the regular ones, a newborn rooming in takes no bed, and a
+// watcher takes one without being listed as a patient.
 #include "Seed.h"
 #include "TestDb.h"
 
@@ -38,6 +40,16 @@
 int bedsLeft(const QSqlDatabase& db, const QString& roomId)
 {
     return count(db, QStringLiteral("SELECT BedsLeft FROM Build_File.tbCoRoom WHERE RoomID = ?"), {roomId});
+}
+
+// Counts the confined admissions that hold an additional bed of the room. BedsLeft knows only the
+// regular beds, so both numbers are needed to tell which kind was taken or given back.
+int admittedOnAdditionalBeds(const QSqlDatabase& db, const QString& roomId)
+{
+    return count(db,
+                 QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbPatient "
+                                "WHERE RoomID = ? AND BedKind = 'A' AND DcrDate IS NULL"),
+                 {roomId});
 }
 
 // The main window's patient list, as a tree node and the View options ask for it, with each row's
@@ -97,8 +109,12 @@
     void admissionTakesABedAndIsConfined();
     void dischargeGivesTheBedBackAndLeavesTheConfinedList();
     void fullRoomRefusesAndGivesTheNumberBack();
+    void additionalBedComesBackAsItsOwnKind_data();
+    void additionalBedComesBackAsItsOwnKind();
+    void roomingInNewbornTakesNoBed();
     void admissionNeedsAPatientAndARoom();
     void lastBedGoesToOneWorkstation();
+    void watcherTakesABedButIsNotListed();
     void listColumnsFollowTheSeededRows_data();
     void listColumnsFollowTheSeededRows();
     void mainWindowListsOnlyTheSeededAdmission();
@@ -155,7 +171,7 @@
     // already holds a row there, from which the numbers are drawn.
     for (const char* table : {"Patient_Data.tbHospitalInfo", "Patient_Data.tbAdmittingSetup", "Patient_Data.tbMaster",
                               "Patient_Data.tbPatient", "Build_File.tbCoRoom", "Build_File.tbCoStation",
-                              "Build_File.tbCoDoctor", "Password.tbPasswordMain"})
+                              "Build_File.tbCoDoctor", "Password.tbPasswordMain", "Patient_Data.tbAdmWatcherMaster"})
         QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)), 0);
 }
 
@@ -473,6 +489,54 @@
     QCOMPARE(bedsLeft(db(), QStringLiteral("101")), 0);
 }
 
+// The order of leaving matters: a discharge that gave back the wrong kind of bed would show after
+// the first of the two.
+void tst_seed::additionalBedComesBackAsItsOwnKind_data()
+{
+    QTest::addColumn<bool>("regularFirst");
+    QTest::addColumn<int>("freeAfterOne");
+    QTest::addColumn<int>("additionalAfterOne");
+    QTest::newRow("regular bed first") << true << 1 << 1;
+    QTest::newRow("additional bed first") << false << 0 << 0;
+}
+
+void tst_seed::additionalBedComesBackAsItsOwnKind()
+{
+    QFETCH(bool, regularFirst);
+    QFETCH(int, freeAfterOne);
+    QFETCH(int, additionalAfterOne);
+    const QString room = QStringLiteral("101");
+    seed::room(db(), room, QStringLiteral("NS1"), QStringLiteral("SUI"), 1);
+    const QString regular = seed::admit(db(), seed::patient(db()), room);
+    const QString additional = seed::admit(db(), seed::patient(db()), room, {.additionalBed = true});
+    QCOMPARE(bedsLeft(db(), room), 0);
+    QCOMPARE(admittedOnAdditionalBeds(db(), room), 1);
+    QCOMPARE(patientList(db(), patientlist::PatientFilter::Confined).rows.size(), 2);
+
+    seed::discharge(db(), regularFirst ? regular : additional);
+    QCOMPARE(bedsLeft(db(), room), freeAfterOne);
+    QCOMPARE(admittedOnAdditionalBeds(db(), room), additionalAfterOne);
+    seed::discharge(db(), regularFirst ? additional : regular);
+    QCOMPARE(bedsLeft(db(), room), 1);
+    QCOMPARE(admittedOnAdditionalBeds(db(), room), 0);
+}
+
+// The newborn is a confined patient of the mother's room, but neither kind of bed is used for it.
+void tst_seed::roomingInNewbornTakesNoBed()
+{
+    const QString room = QStringLiteral("108");
+    seed::room(db(), room, QStringLiteral("NS1"), QStringLiteral("SPR"), 2);
+    const QString mother = seed::admit(db(), seed::patient(db(), {.sex = "F"}), room);
+    const QString newborn = seed::admit(db(), seed::patient(db(), {.birthDate = kNow.date()}), room,
+                                        {.motherIDNum = mother, .roomingIn = true});
+    QCOMPARE(bedsLeft(db(), room), 1);
+    QCOMPARE(admittedOnAdditionalBeds(db(), room), 0);
+    QCOMPARE(db::trimmedText(db::scalar(
+                 db(), QStringLiteral("SELECT RoomID FROM Patient_Data.tbPatient WHERE IDNum = ?"), {newborn})),
+             room);
+    QCOMPARE(patientList(db(), patientlist::PatientFilter::Confined).rows.size(), 2);
+}
+
 // Each refusal has a single cause: first an unknown patient with a real room, then a real patient
 // with an unknown room.
 void tst_seed::admissionNeedsAPatientAndARoom()
@@ -513,6 +577,31 @@
     QVERIFY2(errors.at(0).contains(QLatin1String("no bed left")), qPrintable(errors.at(0)));
     QCOMPARE(bedsLeft(db(), QStringLiteral("101")), 0);
     QCOMPARE(patientList(db(), patientlist::PatientFilter::Confined).rows.size(), 1);
+}
+
+// Two patients and one watcher fill the three beds. Each watcher has a patient of his own, so the
+// second one is refused for want of a bed alone.
+void tst_seed::watcherTakesABedButIsNotListed()
+{
+    const QString room = QStringLiteral("108");
+    const QString watchers = QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbAdmWatcherMaster");
+    seed::room(db(), room, QStringLiteral("NS1"), QStringLiteral("SPR"), 3);
+    const QString one = seed::admit(db(), seed::patient(db()), room);
+    const QString other = seed::admit(db(), seed::patient(db()), room);
+    const qint64 first = seed::watcher(db(), one, room);
+    QCOMPARE(bedsLeft(db(), room), 0);
+    QCOMPARE(patientList(db(), patientlist::PatientFilter::Confined).rows.size(), 2);
+
+    // His bed is gone for patients and for other watchers alike.
+    const QString waiting = seed::patient(db());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, seed::admit(db(), waiting, room));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, seed::watcher(db(), other, room));
+    QCOMPARE(count(db(), watchers), 1);
+
+    const qint64 second = seed::watcher(db(), other, room, {.additionalBed = true});
+    QVERIFY(second != first);
+    QCOMPARE(bedsLeft(db(), room), 0);
+    QCOMPARE(count(db(), watchers), 2);
 }
 
 // Each row changes one thing about the admission or its notice and names the single column where
